OPTION BASE accepts any number literal as the default lower array bound, including ones that are not whole numbers. OPTION BASE 1.5 passes without a message and the fraction is lost, and OPTION BASE 1e1 is not taken as ten. A fractional or exponent-form value should be a syntax error that leaves the setting alone. Plain whole values, including 1.0, must keep working.

The BASE branch of parseOptionStmt has one test for its operand: the token class must be TC_NUMBER. That class covers floating literals as well as integers. The value is then taken from the token's text with zq_VALINT, an integer conversion that probably reads the leading digits and stops at the first character that cannot belong to an integer. Whatever follows those digits is dropped without a message, and lexAdvance(0) then consumes the whole token, so no leftover text remains to cause an error later.

With OPTION BASE 1.5, the present code sets cfgEnv.optionBase to 1. OPTION BASE 1e1 also gives 1, although the literal means ten. The second case is worse, because the bound is wrong rather than just rounded down, and the mistake would only show up later in array bounds. With the new check, both inputs reach the existing ERR_SYNTAX path: the rest of the statement is skipped and optionBase keeps its previous value. OPTION BASE 1 and OPTION BASE 1.0 still give 1.

The simplest fix would be to refuse every token whose dtype is a floating type. I decide against it because 1.0 is a whole number that works correctly today, and so probably is a plain digit with a floating suffix. The new helper atOptionBaseValue therefore accepts integer literals on their type alone and looks at the text only when symTypeInfo says DATACLASS_FLOAT. A floating literal passes if it is all digits, or digits followed by a '.' and then nothing but zeros. In those forms the part that zq_VALINT reads is the entire value. Converting through a double would also allow 1e1 to mean ten, but it would need its own handling of BASIC's D exponent and of large values, which is too much for a lower bound that people write as 0 or 1.

A few edge cases follow from the text test. A literal such as 1. passes, because nothing after the point differs from zero. 1e0 is refused although its value is whole, since exponent forms are refused as a group. Hexadecimal integer literals never reach the text test, because their type is not floating. Token stores a number's type suffix separately in numSuffix, so I expect the text of 1! to be just the digit; this still has to be checked against the number reader. The order of the tests matters too: the class is checked first, so a string or a name never has its dtype examined as if it were a number.

Tests should pin down that 0, 1 and 1.0 set optionBase to the expected value, and that 1.5 and 1e1 each report ERR_SYNTAX. For the refused inputs, a test should first set optionBase to a distinctive value and confirm that it survives. It is also worth parsing a valid statement after the refused one, to confirm that the skip stops at the statement's end.

@@ -29,6 +29,19 @@
   // Only a to z change, as in 'b', 98 - 32 = 66, which is 'B'; other bytes stay as they are.
   for (char& c : text) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
   return text;
+}
+
+// Whether the current token can be the operand of OPTION BASE: a number literal without a
+// fraction or an exponent. It reports nothing and consumes nothing.
+bool atOptionBaseValue() {
+  if (lexPeekTokenClass(0) != TC_NUMBER) return false;
+  if (symTypeInfo(lexCurToken()->dtype).dclass != DATACLASS_FLOAT) return true;
+  // A floating literal may still be a whole number, as 1.0 is. Only digits, or digits and a '.'
+  // with nothing but zeros behind it, are taken; 1.5 and 1e1 are not.
+  const std::string text = lexTokenText();
+  const std::string::size_type pos = text.find_first_not_of("0123456789");
+  if (pos == std::string::npos) return true;
+  return text[pos] == '.' && text.find_first_not_of('0', pos + 1) == std::string::npos;
 }
 
 void parseOptionNoKeyword() {
@@ -134,13 +147,14 @@
     cfgEnv.optionEscape = -1;
   } else if (word == "BASE") {
     lexAdvance(kKw);
-    if (lexPeekTokenClass(0) != TC_NUMBER) {
+    if (!atOptionBaseValue()) {
       diagError(ERR_SYNTAX);
       parseSkipUntil(-1, false, 0, false);
       return;
     }
-    // The value comes from the token's text, so it has to be read before the advance below
-    // replaces that token.
+    // An integer conversion is enough: a '.' in the text has only zeros behind it here. The value
+    // comes from the token's text, so it has to be read before the advance below replaces that
+    // token.
     cfgEnv.optionBase = zq_VALINT(zq_StrAllocTempDescZ(lexTokenText()));
     lexAdvance(0);
   } else if (word == "NOKEYWORD") {
